In the 16-bit formatter, width, precision and flags work for numbers but are ignored for %s, %S and %c. A column such as "%-8s" therefore comes out ragged, and "%.3s" prints the whole string. A '*' for width or precision is not understood at all and puts the later arguments out of step. I want text fields padded with blanks and cut as printf does, counted in 16-bit units, and '*' accepted for text and numbers. Well-formed numeric conversions without '*' must print as today. Existing text formats with a width will now be padded.

The formatter copies whatever stands between '%' and the conversion character into a narrow spec and hands that spec to snprintf for numeric conversions. So "%5.2f" behaves as a C programmer expects. The text conversions never look at the spec. The %s and %S branches copy units until the terminator, and the %c branch stores one unit. The comment in the %s branch even says that any width or flags are ignored.

That is a real gap for a function whose header calls it the printf family for 16-bit text. It serves the wide logger methods and also the stats page, which formats into the remainder of a buffer behind a tag. Aligned columns are an obvious need in such text, and today a caller can align the numbers but not the labels beside them.

Take the format "%-6s|%3c|" with the wide string "ab" and the character 'x'. The present lines collect "-6" and "3", never use them, and produce "ab|x|". With the new lines the string is followed by four blanks and the character is preceded by two, so the result is "ab    |  x|". In the same way "%.3s" with "abcdef" gives "abcdef" now and "abc" afterwards.

The '*' case is worse than being ignored. The character is not in the set that the collecting loop accepts, so the loop stops there and '*' itself becomes the conversion character. For "%*d" with the arguments 5 and 42, the code reads 5 as the value, passes the incomplete spec "%*" to snprintf, and then copies the 'd' as ordinary text. The 42 stays unread and would be taken by the next conversion. The new lines read 5 as the width and 42 as the value, which gives three blanks and "42".

The cause of both problems is that the width and the precision exist only as characters inside a string. The text branches need them as numbers, and a '*' has to be replaced by an argument before the value is read. So I parse each conversion into a small struct with the flags, the length modifier, the width and the precision, and let all branches work from that.

I consider keeping the character spec and scanning it a second time in the text branches. That leaves two readers of the same syntax, and a '*' would have to be printed into the spec as digits, with special treatment for a negative precision. Parsing once is easier to follow. The numeric branch then builds its spec from the flags, a fixed "*.*", the length modifier and the conversion character, and passes the two numbers as arguments.

That fixed "*.*" is safe for formats that give no width or precision. The struct starts with width 0 and precision -1. The C library treats a negative precision argument as if the precision were omitted, and a width of 0 pads nothing. A "%08lx" therefore still zero-pads to eight digits, and "%5.2f" with 3.14159 gives " 3.14" both before and after. The is_long test can stay as it is, because the rebuilt spec still contains the length modifier.

A negative width argument means left alignment with the absolute value, as in C. I keep the sign in the struct instead of turning it into a flag. For numbers snprintf interprets the sign itself, and for text the padding code checks for either a negative width or a '-' flag. It takes the absolute value in long long, so even the smallest int is negated without overflow.

Reading the arguments needs some care. The order must be width, precision, value, as in printf. I read the '*' arguments directly in the body of format_units and not in a helper, because va_list is an array type on some platforms. A parameter of that type decays to a pointer there, so it can't simply be passed on by reference to va_list. The helpers only see the format pointer, single units and finished text.

For %s the precision is also a limit on reading. The length count checks the precision before it looks at the next unit, so "%.3s" never touches a fourth unit, and a caller may pass a fragment without a terminator. For %S the source is still converted whole with str2wcs and a size of -1, so narrow text must be terminated. The precision then counts the converted units and not the UTF-8 bytes, which fits the width being in units too. A precision can fall between the two halves of a surrogate pair, just as the end of the output buffer already can.

A null string prints nothing today. I treat it as empty text, so it still prints nothing without a width and becomes blanks with one, which keeps a column aligned. The %c branch passes an explicit count of 1, because a zero unit is stored today and should not vanish by being taken for a terminator. "%%" still prints one percent sign whatever stands in between, and a precision on %c has no effect.

Large widths must not cost much or overrun anything. The padding loops stop once only the terminator's slot is left, so a huge width from an argument fills the buffer and ends. Digits written in the format that would take the number past 999999 are dropped, which keeps the int from overflowing. Numeric results are still cut to 127 characters, since they pass through the same text buffer as before.

The parser is stricter about order than the old loop, which accepted its characters in any sequence. Flags come first, then width, precision and length modifier. A conversion such as "%5-d" is malformed in C as well, so I accept that its output may differ. A format that ends inside a conversion still reaches the same check and ends the output there.

Tests should pin down left and right padding for %s, %S and %c, and text longer than its width, which must come out whole. They should also cover a precision on a fragment without a terminator, a null string with a width, and '*' with positive and negative values followed by another conversion, to prove that the arguments stay in step. A width larger than the output should return _size - 1 and leave a terminator. A few plain numeric formats belong there too, since their spec is now rebuilt. Formats elsewhere that already put a width on a text conversion will change their output, which is the purpose, but it probably deserves a quick check of the stats pages.

@@ -90,6 +90,42 @@
 QOR_LOGGER_WRITE(log_error, unsigned short const *, 2)
 #undef QOR_LOGGER_WRITE
 
+namespace {
+
+// What stands between the '%' of a conversion and its conversion character.
+struct SFieldSpec {
+    char m_flags[6] = "";  // those of "-+ #0" that are given, each once
+    char m_length[3] = ""; // the length modifier
+    int m_width = 0;       // in units; a negative width pads behind the text, as the '-' flag does
+    int m_precision = -1;  // negative when none is given
+};
+
+// Whether the unit is one of the characters of _set. Units of 128 and above never are, even if
+// their low byte matches one.
+bool is_one_of(unsigned short _unit, char const *_set) {
+    return _unit && _unit < 128 && strchr(_set, static_cast<char>(_unit));
+}
+
+// The decimal number at _p, 0 when there is none; _p moves behind its digits. Digits that would
+// take the number past 999999 are dropped.
+int read_number(unsigned short const *&_p) {
+    int number = 0;
+    for (; *_p >= '0' && *_p <= '9'; ++_p)
+        if (number < 100000) number = number * 10 + (*_p - '0');
+    return number;
+}
+
+// The units of a text that a precision lets through; a null text has none. Nothing behind the
+// precision is read, so a text that long needs no terminator.
+size_t text_length(unsigned short const *_p_text, int _precision) {
+    size_t length = 0;
+    while (_p_text && (_precision < 0 || length < static_cast<size_t>(_precision)) && _p_text[length])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 size_t format_units(unsigned short *_p_out, size_t _size, unsigned short const *_format, va_list _args) {
     // put keeps one slot free for the terminator, so at most _size - 1 units are stored, and any
     // further units are dropped.
@@ -97,21 +133,48 @@
     auto put = [&](unsigned short _unit) {
         if (length + 1 < _size) _p_out[length++] = _unit;
     };
+    // put_text stores _count units, with blanks up to the width of the field: in front of the text,
+    // or behind it for a left-aligned field. The blanks stop when the output is full.
+    auto put_text = [&](unsigned short const *_p_text, size_t _count, SFieldSpec const &_field) {
+        bool const is_left = _field.m_width < 0 || strchr(_field.m_flags, '-');
+        long long const width = _field.m_width;
+        long long blanks = (width < 0 ? -width : width) - static_cast<long long>(_count);
+        for (; !is_left && blanks > 0 && length + 1 < _size; --blanks)
+            put(' ');
+        for (size_t i = 0; i < _count; ++i)
+            put(_p_text[i]);
+        for (; blanks > 0 && length + 1 < _size; --blanks)
+            put(' ');
+    };
     for (unsigned short const *p = _format; *p; ++p) {
         if (*p != '%') {
             put(*p);
             continue;
         }
-        // One conversion: copy its flags, width, precision and length to a narrow spec.
-        char spec[32] = "%";
-        size_t spec_length = 1;
-        ++p;
-        // Collection stops at the first unit that is not a flag, width, precision or length
-        // character, or when only room for the conversion and the terminator is left. Units of 128
-        // and above never count, even if their low byte matches one.
-        while (*p && spec_length + 2 < sizeof(spec) &&
-               strchr("-+ #0123456789.hlLjzt", static_cast<char>(*p)) && *p < 128)
-            spec[spec_length++] = static_cast<char>(*p++);
+        // One conversion: its flags, width, precision and length modifier, in this order. A '*'
+        // takes the width or the precision from an int argument that comes before the value.
+        SFieldSpec field;
+        for (++p; is_one_of(*p, "-+ #0"); ++p) {
+            char const flag = static_cast<char>(*p);
+            if (!strchr(field.m_flags, flag)) field.m_flags[strlen(field.m_flags)] = flag;
+        }
+        if (*p == '*') {
+            field.m_width = va_arg(_args, int);
+            ++p;
+        } else {
+            field.m_width = read_number(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                field.m_precision = va_arg(_args, int);
+                ++p;
+            } else {
+                field.m_precision = read_number(p);
+            }
+        }
+        for (size_t i = 0; is_one_of(*p, "hlLjzt"); ++p, ++i)
+            if (i < 2) field.m_length[i] = static_cast<char>(*p);
         // A format that ends inside a conversion ends the output there, and the partial spec is
         // dropped.
         if (!*p) break;
@@ -120,19 +183,23 @@
             put('%');
         } else if (conversion == 's') {
             // %s takes a wide string and %S takes a narrow one, which is widened through CString.
-            // Any width or flags given to s, S, c or %% are ignored, and a null string prints
-            // nothing.
-            for (unsigned short const *s = va_arg(_args, unsigned short const *); s && *s; ++s)
-                put(*s);
+            // Width and precision count 16-bit units, a null string counts as empty, and of the
+            // flags only '-' matters to s, S and c. %% ignores them all.
+            unsigned short const *s = va_arg(_args, unsigned short const *);
+            put_text(s, text_length(s, field.m_precision), field);
         } else if (conversion == 'S') {
             char const *s = va_arg(_args, char const *);
-            for (unsigned short const *u = s ? CString::str2wcs(s, -1) : nullptr; u && *u; ++u)
-                put(*u);
+            unsigned short const *u = s ? CString::str2wcs(s, -1) : nullptr;
+            put_text(u, text_length(u, field.m_precision), field);
         } else if (conversion == 'c') {
-            put(static_cast<unsigned short>(va_arg(_args, int)));
+            unsigned short const unit = static_cast<unsigned short>(va_arg(_args, int));
+            put_text(&unit, 1, field);
         } else if (conversion < 128) {
-            spec[spec_length++] = static_cast<char>(conversion);
-            spec[spec_length] = '\0';
+            // The C library gets width and precision as arguments; it takes a negative precision as
+            // none and a negative width as left-aligned.
+            char spec[16];
+            snprintf(spec, sizeof(spec), "%%%s*.*%s%c", field.m_flags, field.m_length,
+                     static_cast<char>(conversion));
             char text[128];
             bool const is_float = strchr("fFeEgGaA", static_cast<char>(conversion)) != nullptr;
             // Any l, z, j or t in the spec reads a long. For example, "%08lx" takes a long, while
@@ -140,13 +207,13 @@
             bool const is_long =
                 strstr(spec, "l") || strstr(spec, "z") || strstr(spec, "j") || strstr(spec, "t");
             if (is_float)
-                snprintf(text, sizeof(text), spec, va_arg(_args, double));
+                snprintf(text, sizeof(text), spec, field.m_width, field.m_precision, va_arg(_args, double));
             else if (conversion == 'p')
-                snprintf(text, sizeof(text), spec, va_arg(_args, void *));
+                snprintf(text, sizeof(text), spec, field.m_width, field.m_precision, va_arg(_args, void *));
             else if (is_long)
-                snprintf(text, sizeof(text), spec, va_arg(_args, long));
+                snprintf(text, sizeof(text), spec, field.m_width, field.m_precision, va_arg(_args, long));
             else
-                snprintf(text, sizeof(text), spec, va_arg(_args, int));
+                snprintf(text, sizeof(text), spec, field.m_width, field.m_precision, va_arg(_args, int));
             // The narrow result, cut to 127 characters, is widened one byte per unit.
             for (char const *c = text; *c; ++c)
                 put(static_cast<unsigned char>(*c));
